When an extension query comes back with no rows, a right extension still drops the newest held rows and a left extension still drops the oldest one, though nothing replaces them. Held samples should stay in that case, within the requested window, so an empty read never costs data already loaded.

Both extensions assume that the query has re-read the rows at the join. keptByRightMerge always ends the kept range kRightOverlapRows before the end of held_times, or at row 0 when fewer rows are held, and merge_left always starts its range at held row 1. That is correct when fresh rows replace the dropped ones. When fresh_times is empty, those held rows simply disappear. Take a right extension with held stamps 0 to 9, start_ts 0, grid_step 1 and no fresh rows. kRightOverlapRows is 5, so the kept range is rows 0 to 4 and stamps 5 to 9 are lost. With five held rows or fewer, the result is empty.

The number of rows to replace therefore has to depend on whether anything was read. I pass fresh_times to keptByRightMerge and let it replace zero rows when that vector is empty. The example then keeps all ten stamps. An early return of the held data in merge_right would be shorter, but it would skip the trimming at the window start, and merge_right_in_place would still follow the old rule. Both right merges take their range from the same helper, so the rule belongs there. The lower bound derived from bucketStart stays as it is.

merge_left needs the matching rule: its range starts at row 0 when there are no fresh rows, and at row 1 otherwise. With held stamps 100 to 104, end_ts 104 and an empty read, the result today is 101 to 104, and it becomes 100 to 104. The upper bound still comes from end_ts, so rows past the window end are still cut.

One effect is visible to callers. With an empty read and nothing to trim at the start, merge_right_in_place can now return true and leave the arrays as they are, provided the matrix shapes agree. If the column counts differ, it still returns false, but the timer checks the counts first and reloads instead of merging. Tests should pin down an empty read for both directions, with fewer than five held rows as well as with a start_ts that trims old rows, and should check that a non-empty read gives the same result as before.

@@ -70,14 +70,15 @@
 
 // The held rows a right extension keeps. A minute or hour window starting inside a bucket
 // keeps that bucket, as a full read does; otherwise the first row, the row count and the time
-// ticks would change every other tick.
+// ticks would change every other tick. The newest rows give way only to rows read again: when
+// there are no fresh rows, they stay.
 RowRange keptByRightMerge(const std::vector<qint64>& held_times, qint64 start_ts,
-                          qint64 grid_step)
+                          qint64 grid_step, const std::vector<qint64>& fresh_times)
 {
     const std::size_t n = held_times.size();
-    const std::size_t keepEnd = n > static_cast<std::size_t>(kRightOverlapRows)
-                                    ? n - kRightOverlapRows
-                                    : 0;
+    const std::size_t replaced =
+        fresh_times.empty() ? 0 : static_cast<std::size_t>(kRightOverlapRows);
+    const std::size_t keepEnd = n > replaced ? n - replaced : 0;
     const qint64 bucketStart = textfmt::floorDiv(start_ts, grid_step) * grid_step;
     return {lower_bound_index(held_times, bucketStart), keepEnd};
 }
@@ -88,8 +89,9 @@
                          qint64 start_ts, qint64 grid_step, const std::vector<qint64>& fresh_times,
                          const FloatMatrix& fresh_values)
 {
-    return join(held_times, held_values, keptByRightMerge(held_times, start_ts, grid_step),
-                fresh_times, fresh_values, true);
+    return join(held_times, held_values,
+                keptByRightMerge(held_times, start_ts, grid_step, fresh_times), fresh_times,
+                fresh_values, true);
 }
 
 bool merge_right_in_place(std::vector<qint64>& held_times, FloatMatrix& held_values,
@@ -97,7 +99,7 @@
                           const std::vector<qint64>& fresh_times, const FloatMatrix& fresh_values)
 {
     // A new 12-hour matrix per tick costs more in fresh pages than the merge itself.
-    const RowRange kept = keptByRightMerge(held_times, start_ts, grid_step);
+    const RowRange kept = keptByRightMerge(held_times, start_ts, grid_step, fresh_times);
     const std::size_t n = held_times.size();
     const std::size_t fresh = fresh_times.size();
     if (kept.size() + fresh != n || held_values.rows() != n || fresh_values.rows() != fresh ||
@@ -127,7 +129,9 @@
 {
     const std::size_t n = held_times.size();
     const std::size_t last = std::min(lower_bound_index(held_times, end_ts) + 1, n);
-    const RowRange held{1, last};
+    // The last fresh row stands for held row 0; without fresh rows, held row 0 itself stays.
+    const std::size_t first = fresh_times.empty() ? 0 : 1;
+    const RowRange held{first, last};
     return join(held_times, held_values, held, fresh_times, fresh_values, false);
 }
 
